The station display's tests always show their run on a terminal. No case covers output to a log file or a pipe, which should be one plain line per finished step, and no case covers a step skipped because an earlier one failed. A line's logs could therefore fill with cursor codes or transfer progress, or report a skipped step as failed, without a test noticing. Please cover a run shown off a terminal, including a camera's hostile text there, and a run whose first step fails and whose second is skipped.

The helper Show drives the display for the display cases. It constructs CStationDisplay with a literal true for its terminal parameter, then runs two steps per camera: "version" passes and "capture" fails with the caller's message. Both choices are fixed inside the helper. A case can vary the number of ports, the number of rows and the message, but not where the output goes or how the steps end.

The display promises more than that. Its header says that output to a log file or a pipe is one plain line per finished step, in the form "PORT STEP ok|FAILED message|skipped", and that a terminal with fewer rows than ports gets the same. With terminal fixed at true, the plain form can only be reached through the short-terminal rule. The "skipped" wording cannot be reached at all, because Show never sets skipped on a StepRecord.

I prefer to widen Show rather than write a second helper. A second one would repeat the same sequence of StepStarted, StepEnded and CameraEnded calls, and the two could drift apart. Two trailing parameters with defaults keep the present calls compiling and with the same meaning: a terminal, and a capture that fails. The terminal choice is a bool because it goes straight to the constructor's bool. The run's ending is a small enum, because a second bare bool at a call site would be hard to read.

For the skipped ending, "version" carries the message and fails, and "capture" is marked skipped with no message. I leave out StepStarted for the skipped step, since the run machine's contract says that after a stop no further step starts and the rest are skipped. That makes the case more useful: the display has to take the step's name from the record it is given, not from the last step it was told had started. If it used the latter, the line would say "version" where "capture" belongs.

The failing capture also gets a Progress call with "42%" before it ends. Without it, a check that progress stays out of a log would be empty, because nothing would have produced any. On a terminal the call can at most cause one more redraw, or none within the 200 ms of kRedrawEvery. The existing terminal checks are about escape bytes and the message text, so they should probably not be affected.

Take Show(3, 24, "bad"). Today this is the only way to show three ports on 24 rows, and the display is told it is on a terminal, so it redraws rows in place. With false as the fourth argument, the same run must give six newline-terminated lines. For the first camera these are "/dev/ttyUSB0 version ok" and "/dev/ttyUSB0 capture FAILED bad". There must be no escape byte and no "42%" anywhere in the output. The three ports would fit on the 24 rows, so only the terminal flag can be what selects plain lines here.

The skipped ending works the same way. Four ports on two rows with the message "bad" must give eight lines, two per camera: "/dev/ttyUSB0 version FAILED bad", then "/dev/ttyUSB0 capture skipped". The word FAILED must appear four times, once per camera, so a skipped step that is reported as a failure as well is caught. I run this both on a terminal and off it. Two rows are fewer than four ports, so both runs must use plain lines and the same expectations apply to each.

The header describes the short terminal and the pipe as one form, so I also compare the two outputs directly for ten ports and eight rows. Equality is stricter than checking a few substrings in each, and it does not depend on the exact wording. If someone later gives one of the two paths a different layout, this comparison fails even when both layouts look reasonable on their own.

The hostile text deserves the same treatment. The loop that sends a title change, a screen clear, a C1 CSI and a bell through Show covers a redrawn rack and a short terminal, but not a pipe. A log is often read later with a tool that passes control bytes on to a terminal, so escaping matters there as well. Adding a third output to the loop applies the existing assertions to it unchanged, including the one on the escaped text.

I leave some things out on purpose. The header does not say whether plain lines are cut to the width, nor exactly how a prompt's plain line reads, so I assert neither. I match whole line endings, including the newline, because a substring such as " ok" alone would also accept trailing text. The comment at the top of the file lists what the tests guard, so it should mention the plain lines too. The display itself needs no change, since these cases only pin down what its header already states.

@@ -1,5 +1,6 @@
 // The station's live display and its operator: a rack taller than the terminal is not
-// redrawn in place (it would scroll and repeat), a camera's text never reaches the terminal
+// redrawn in place (it would scroll and repeat), off a terminal each finished step is one
+// plain line, a camera's text never reaches the terminal
 // as control bytes, and a prompt's answer comes from the right line, or its wait ends.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -26,19 +27,29 @@
   return cameras;
 }
 
-// Runs two steps on every camera, the second failing with message.
-std::string Show(size_t ports, unsigned rows, const std::string& message) {
+enum class Ending { CaptureFails, CaptureSkipped };
+
+// Runs two steps on every camera, on a terminal or elsewhere: the second fails with message
+// after some progress, or the first fails with it and the second is skipped, never started.
+std::string Show(size_t ports, unsigned rows, const std::string& message, bool terminal = true,
+                 Ending ending = Ending::CaptureFails) {
   std::ostringstream err;
-  CStationDisplay display(err, true, 120, Rack(ports), 2, rows);
+  CStationDisplay display(err, terminal, 120, Rack(ports), 2, rows);
+  const bool skips = ending == Ending::CaptureSkipped;
+  StepRecord version{"version", !skips};
+  StepRecord capture{"capture", false};
+  capture.skipped = skips;
+  (skips ? version : capture).message = message;
   for (size_t i = 0; i < ports; ++i) {
     display.StepStarted(i, 0, "version");
-    display.StepEnded(i, StepRecord{"version", true});
-    display.StepStarted(i, 1, "capture");
-    StepRecord failed{"capture", false};
-    failed.message = message;
-    display.StepEnded(i, failed);
+    display.StepEnded(i, version);
+    if (!skips) {
+      display.StepStarted(i, 1, "capture");
+      display.Progress(i, "42%");
+    }
+    display.StepEnded(i, capture);
     CameraRecord record;
-    record.steps = {StepRecord{"version", true}, failed};
+    record.steps = {version, capture};
     display.CameraEnded(i, record);
   }
   display.Finish();
@@ -65,7 +76,8 @@
 
   // A camera's text with a title change, a screen clear, a C1 CSI and a bell.
   const std::string hostile = "x\x1b]0;owned\x07y\x1b[2J\xc2\x9b" "31mz\xff";
-  for (const std::string& out : {Show(3, 24, hostile), Show(10, 8, hostile)}) {
+  for (const std::string& out :
+       {Show(3, 24, hostile), Show(10, 8, hostile), Show(3, 24, hostile, false)}) {
     // What remains of the escape bytes is the display's own cursor work.
     const std::string own = std::regex_replace(out, std::regex("\x1b\\[(2K|[0-9]+A)"), "");
     EXPECT_EQ(own.find('\x1b'), std::string::npos);
@@ -74,6 +86,36 @@
     EXPECT_NE(out.find("x\\x1b]0;owned\\x07y\\x1b[2J\\x9b31mz\xef\xbf\xbd"), std::string::npos) << out;
   }
   EXPECT_EQ(cli::TerminalSafe("Prüfung 温度 ok"), "Prüfung 温度 ok");
+}
+
+TEST(StationDisplay, OffATerminalEachFinishedStepIsOnePlainLine) {
+  // The 3 ports would fit the 24 rows: it is the pipe that makes the lines plain.
+  const std::string piped = Show(3, 24, "bad", false);
+  EXPECT_EQ(piped.find('\x1b'), std::string::npos);
+  EXPECT_EQ(piped.find("42%"), std::string::npos);
+  EXPECT_EQ(Count(piped, "\n"), 6u);
+  for (const CameraRecord& camera : Rack(3)) {
+    EXPECT_EQ(Count(piped, camera.port + " version ok\n"), 1u) << piped;
+    EXPECT_EQ(Count(piped, camera.port + " capture FAILED bad\n"), 1u) << piped;
+  }
+  // A terminal with too few rows shows just what a pipe gets.
+  EXPECT_EQ(Show(10, 8, "bad"), Show(10, 8, "bad", false));
+}
+
+TEST(StationDisplay, AStepNotRunIsSkippedNotFailed) {
+  // 4 ports on 2 rows: plain lines on the terminal too.
+  for (const bool terminal : {true, false}) {
+    const std::string out = Show(4, 2, "bad", terminal, Ending::CaptureSkipped);
+    EXPECT_EQ(Count(out, "\n"), 8u) << out;
+    EXPECT_EQ(Count(out, "FAILED"), 4u) << out;
+    for (const CameraRecord& camera : Rack(4)) {
+      const std::string failed = camera.port + " version FAILED bad\n";
+      const std::string skipped = camera.port + " capture skipped\n";
+      EXPECT_EQ(Count(out, failed), 1u) << out;
+      EXPECT_EQ(Count(out, skipped), 1u) << out;
+      EXPECT_LT(out.find(failed), out.find(skipped)) << out;
+    }
+  }
 }
 
 TEST(StationOperator, AnswersComeFromTheirLineAndEveryWaitEnds) {
